zipFolder reports success even when part of the folder could not be read. If a subfolder cannot be opened, breaks off while it is read, or holds entries whose type cannot be determined, those files are silently left out of the container, and the user gets a workbook with missing parts. A folder that does not exist even yields an empty container and success. zipFolder should fail in these cases with the cause and path, name each such problem on the error stream, and leave no container behind. entryNames must keep returning what it returns today, silently.

The weakness is in how the folder walk treats errors. listFiles uses the error_code overloads of std::filesystem so that nothing throws, but it never passes on the codes it receives. When the directory_iterator constructor sets error, the loop body does not run and the function returns normally. When increment sets error, the loop stops early and the function again returns normally. The present comment states this openly: a folder that fails part way keeps the names found so far.

That is acceptable for a function that only offers names, but zipFolder builds a workbook from the same list. It iterates over entryNames(folder), which returns a plain vector of strings, so there is no way for it to learn that the list is short. Every name it does get is added without trouble, whole stays successful, and the container is kept. The result opens as a zip but lacks parts, and the caller is told that everything went well.

There is a second, less obvious hole in the same loop. If symlink_status fails for an entry, the returned status is neither a directory nor a regular file, so both branches are skipped and statusError is dropped. This happens, for example, with a folder that may be read but not searched: its entries can be enumerated, yet none of them can be examined. Fixing only the iterator errors would leave that case silent, so both kinds of error have to be collected.

Take a folder book that holds [Content_Types].xml, xl/workbook.xml and xl/worksheets/sheet1.xml, where the process has no read permission on xl/worksheets. Today the walk finds the first two names, the iterator for book/xl/worksheets fails, and zipFolder returns success for a container of two entries. With the change, the walk records a failure with the cause "permission denied" and the path book/xl/worksheets. zipFolder prints "error in listing book/xl/worksheets", deletes the container and returns that failure.

A folder that does not exist is the extreme form of the same problem. Today the iterator fails at once, the list is empty, the loop has nothing to add, and zipFolder returns success with an empty container on disk. With the change, the one recorded failure carries the cause "no such file or directory" and the folder's own path, so the call fails and the container is removed. An empty folder that does exist records no failure, and its result is the same as before.

entryNames itself must not change. Its contract says that a folder that cannot be listed contributes nothing, and a test expects an empty result for a missing folder. Its signature is also fixed by the header, which I leave alone. So the information has to travel through something internal to this file: a small FolderListing struct with the names and the failures, filled by listFiles and returned by a new listFolder. entryNames then returns only the names from it.

I considered letting listFiles write to the error stream directly, since that would be shorter. The drawback is that entryNames would start printing messages for folders it is documented to tolerate. Collecting the failures first and letting zipFolder print them keeps entryNames silent. It also puts the decision about what counts as an error in the function that is responsible for a complete container.

For the same reason I keep a vector of IoError instead of a single IoStatus. An IoStatus holds only the first failure, so if two subfolders were unreadable, the second would never be named. zipFolder goes through the vector, prints one line for each problem and passes each to keepFirstFailure, which retains the first. IoError already holds a cause and a path, so no new error type is needed.

The order of the failures needs some care, because the first one is what the caller receives. A directory iterator visits entries in an unspecified order, so with two unreadable subfolders the returned path could differ between two equal folders. I therefore sort the failures by path in listFolder, next to the sort of the names. The comparison for the names moves there as it is, with [Content_Types].xml ahead of everything else and byte order for the rest, so the order of the entries is unaffected.

One kind of status error should not count. If an entry is deleted between being enumerated and being examined, symlink_status reports file_type::not_found together with an error code. Nothing that still exists has been missed in that case, and today such an entry is skipped, so I keep skipping it. Symbolic links and special files such as sockets are examined without an error and match neither branch, so they are also passed over as before. A subfolder that disappears before it is opened does count as a failure, because by then the walk knows that a folder was there and cannot say what it held.

I also considered returning from zipFolder as soon as the listing reports a problem. The container is already open at that point and has to be closed in any case. An early return would need its own close and remove, or the listing would have to move ahead of the step that opens the container. Keeping the failure in whole and continuing with the names that were found needs neither, and problems with individual files are still reported in the same run. The price is some wasted compression in a case that should be rare.

The existing cleanup then does the rest. After the container is closed, zipFolder removes it when whole holds a failure, and returns whole. A listing failure reaches this point like any other, even when closing succeeded and the container is perfectly well formed. I add a comment there, because deleting a valid zip may look wrong to someone who thinks only of write errors. The opening comment of the file also has to name listFolder as the source of the list instead of entryNames.

For callers the visible difference is limited to zipFolder returning a failure where it used to return success wrongly. The Excel package code already takes the IoStatus from zipFolder and tests it, so it should need no change, though how it words the message for a listing failure is worth a quick check. Folders that can be read completely give no failures, so the same names reach the loop in the same order.

The most portable test calls zipFolder on a missing folder and expects a failure, the cause std::errc::no_such_file_or_directory, the missing folder's path in the error, and no file at the container path. A second test can take the permissions from a subfolder and expect the same with permission_denied and the subfolder's path. That test has to be skipped when it runs as root, since root ignores those permissions. The existing check that entryNames is empty for a missing folder should stay and pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder and writes each regular file below it as one entry of a new zip container.
- * zipFolder drives the work: it clears the target, opens the container, takes the sorted list from
- * entryNames and passes each name to addFileToZip, which copies a ready-made deflate stream or
- * lets minizip compress the file. An entry has to be closed before the next is opened, and the
- * container after the last, so both are closed even once something has failed. The first failure
- * is kept and returned, and it also decides whether the container is deleted.
+ * zipFolder drives the work: it clears the target, opens the container, takes the sorted names
+ * from listFolder and passes each to addFileToZip, which copies a ready-made deflate stream or
+ * lets minizip compress the file. listFolder also tells what it could not look at: files missed
+ * there would be missing from the container, so zipFolder counts that as a failure too. An entry
+ * has to be closed before the next is opened, and the container after the last, so both are closed
+ * even once something has failed. The first failure is kept and returned, and it also decides
+ * whether the container is deleted.
  */
 #include "xlsx/LxZipContainer.h"
 
@@ -31,10 +33,22 @@
 constexpr const char* kContentTypes = "[Content_Types].xml";
 constexpr std::uint64_t kZip64Size = 0xFFFFFFFFULL;
 
-// Depth first. The error_code overloads keep the walk from throwing: a folder that fails part way
-// keeps the names found so far.
-void listFiles(const fs::path& folder, const fs::path& root, std::vector<std::string>& names)
-{
+// What a walk through a folder found. The walk itself prints nothing: whether a failure matters is
+// for the caller to decide.
+struct FolderListing {
+    // The regular files, named relative to the folder.
+    std::vector<std::string> names;
+    // The folders that could not be read to their end and the entries of unknown type. With any of
+    // them, names may be short.
+    std::vector<IoError> failures;
+};
+
+// Depth first. A folder that fails part way keeps the names found so far and is added to the
+// failures; the walk goes on with the folders beside it.
+void listFiles(const fs::path& folder, const fs::path& root, FolderListing& listing)
+{
+    // The error_code overloads keep the walk from throwing. An error ends the loop and is looked
+    // at after it.
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -43,12 +57,40 @@
         // file here and is skipped, which also rules out endless loops.
         const fs::file_status status = it->symlink_status(statusError);
         if (fs::is_directory(status)) {
-            listFiles(it->path(), root, names);
+            listFiles(it->path(), root, listing);
         } else if (fs::is_regular_file(status)) {
             // With root "/tmp/book", the file "/tmp/book/xl/styles.xml" becomes "xl/styles.xml".
-            names.push_back(it->path().lexically_relative(root).generic_string());
-        }
-    }
+            listing.names.push_back(it->path().lexically_relative(root).generic_string());
+        } else if (statusError && status.type() != fs::file_type::not_found) {
+            // It may be a file or a whole folder. An entry deleted since the folder was read
+            // (not_found) is no loss and is skipped.
+            listing.failures.push_back(IoError {statusError, it->path().string()});
+        }
+    }
+    if (error) {
+        listing.failures.push_back(IoError {error, folder.string()});
+    }
+}
+
+// The files below folder in container order, with the problems met on the way in path order.
+FolderListing listFolder(const std::string& folder)
+{
+    FolderListing listing;
+    listFiles(fs::path(folder), fs::path(folder), listing);
+    std::sort(listing.names.begin(), listing.names.end(),
+        [](const std::string& a, const std::string& b) {
+            // True when exactly one of the two is the content types name. Byte order alone would
+            // not put it first: 'A' (0x41) sorts before '[' (0x5B).
+            if ((a == kContentTypes) != (b == kContentTypes)) {
+                return a == kContentTypes;
+            }
+            return a < b;
+        });
+    // The system gives a folder's entries in no fixed order; sorted, the first failure is the same
+    // one for equal folders.
+    std::sort(listing.failures.begin(), listing.failures.end(),
+        [](const IoError& a, const IoError& b) { return a.path < b.path; });
+    return listing;
 }
 
 // The file's modification time as the entry's date; all 0 when the file is not found.
@@ -80,21 +122,12 @@
 
 std::vector<std::string> LxZipContainer::entryNames(const std::string& folder)
 {
-    std::vector<std::string> names;
-    listFiles(fs::path(folder), fs::path(folder), names);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // True when exactly one of the two is the content types name. Byte order alone would not
-        // put it first: 'A' (0x41) sorts before '[' (0x5B).
-        if ((a == kContentTypes) != (b == kContentTypes)) {
-            return a == kContentTypes;
-        }
-        return a < b;
-    });
-    return names;
+    // What could not be listed is just absent here; only zipFolder takes it for a failure.
+    return listFolder(folder).names;
 }
 
 // minizip reports that a step failed, not why: errno, cleared before each step, holds the
-// system's cause when there is one.
+// system's cause when there is one. Failures from the listing bring their own cause.
 IoStatus LxZipContainer::zipFolder(const std::string& folder, const std::string& containerPath,
     const std::vector<std::string>& leaveOut, const DeflatedParts& deflated)
 {
@@ -114,7 +147,12 @@
     }
     IoStatus whole;
     const fs::path root(folder);
-    for (const std::string& name : entryNames(folder)) {
+    const FolderListing listing = listFolder(folder);
+    for (const IoError& failure : listing.failures) {
+        std::fprintf(stderr, "error in listing %s\n", failure.path.c_str());
+        whole.keepFirstFailure(failure);
+    }
+    for (const std::string& name : listing.names) {
         if (std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end()) {
             continue;
         }
@@ -137,6 +175,8 @@
         whole.keepFirstFailure(IoError::fromErrno(containerPath));
         std::fprintf(stderr, "error in closing %s\n", containerPath.c_str());
     }
+    // After a failed listing the container may be well formed and still lack parts of the workbook,
+    // so it goes as well.
     if (!whole) {
         fs::remove(containerPath, error);
     }
